The VST3 bundle test is meant to confirm that the processor and its controller both report the SDK, but it passes when the controller is missing from the factory or its class info cannot be read. A class that shares its category with another can also escape the version check. The test should fail in each of these cases, because hosts rely on this information before they create an instance.

The comment in this test says that the processor and its controller both report the SDK, but the assertion under it only asks for kVstAudioEffectClass. The loop stores a class only if getClassInfo2 returns kResultOk, and it ignores any other result. A factory that lists no controller, or whose controller entry cannot be read, therefore leaves a map with just the processor in it, and the test passes. The container has a gap too: sdkOfClass is a std::map keyed by category, so a second class of the same category overwrites the first one's version before the final loop compares it.

Take a factory with two classes, where getClassInfo2 succeeds for index 0, the processor, and fails for index 1, the controller. At present the map holds one entry, count (kVstAudioEffectClass) is 1, the SDK comparison runs once, and nothing fails. With the stricter checks, index 1 fails at the getClassInfo2 expectation, and the assertion for kVstComponentControllerClass then fails because its count is 0. As a second example, suppose two classes share the processor category and report "VST 3.7.2" and then "VST 3.7.12", the latter being the expected version. The map keeps only "VST 3.7.12" and passes, whereas a std::multimap keeps both entries, so the count of 2 fails the assertion.

I choose std::multimap because it keeps the category lookup and the existing loop over category and sdk works on it unchanged. A vector of pairs would also keep every class, but it would need its own counting code. Adding only a second count check to the present map would catch a missing controller, but it would still hide an overwritten version, and a class that cannot be read would show up only if its category happened to be one of the two. Asking for exactly one class of each kind fits a module that holds a single plug-in, which is what the comment's "its controller" implies. Any further category the wrapper registers is still allowed, and its version is still compared.

The result check inside the loop has to be an EXPECT rather than an ASSERT. An ASSERT would return from the test before factory2->release() and leak the reference that queryInterface handed out. It also lets the loop go on to the remaining classes, so one run names every index that cannot be read. The two category checks come after the release, so they can stay as assertions. Their message gives the categories that were found, since a count of 0 alone does not tell whether the class is absent or filed under another name.

The controller's category constant comes from the VST3 SDK's ivsteditcontroller.h, so I include that header directly next to the other SDK headers. The map header already provides std::multimap. The plug-in itself needs no change: its wrapper probably registers one processor and one controller already, as the comment assumes.

@@ -9,6 +9,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
 #include <map>
@@ -79,17 +80,31 @@
     ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
                Steinberg::kResultOk);
 
-    std::map<juce::String, juce::String> sdkOfClass;
-    for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
+    // A multimap, so that a class sharing its category with another one
+    // does not hide that one's version.
+    std::multimap<juce::String, juce::String> sdkOfClass;
+    juce::StringArray categories;
+    const auto numClasses = factory2->countClasses();
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
     {
         Steinberg::PClassInfo2 info {};
-        if (factory2->getClassInfo2 (i, &info) == Steinberg::kResultOk)
-            sdkOfClass[juce::String (info.category)] = juce::String (info.sdkVersion);
+        const auto result = factory2->getClassInfo2 (i, &info);
+
+        // Not an ASSERT: the factory still has to be released below.
+        EXPECT_EQ (result, Steinberg::kResultOk) << "no class info for class " << i << " of " << numClasses;
+        if (result == Steinberg::kResultOk)
+        {
+            sdkOfClass.emplace (juce::String (info.category), juce::String (info.sdkVersion));
+            categories.add (juce::String (info.category));
+        }
     }
     factory2->release();
 
     // The processor and its controller both report the SDK.
-    ASSERT_EQ (sdkOfClass.count (kVstAudioEffectClass), 1u);
+    for (const auto* required : { kVstAudioEffectClass, kVstComponentControllerClass })
+        ASSERT_EQ (sdkOfClass.count (required), 1u)
+            << required << " should be listed once; the factory lists: " << categories.joinIntoString (", ");
+
     for (const auto& [category, sdk] : sdkOfClass)
         EXPECT_EQ (sdk, expectedSdkVersion())
             << category << " on JUCE " << JUCE_MAJOR_VERSION << "." << JUCE_MINOR_VERSION << "." << JUCE_BUILDNUMBER;
